The hostile-media tests nearly always hand a bad file to an object that has seen no other, and truncated files never reach VideoSource or AudioSource. A player keeps its reader or source and opens one file after another, so state left over from a failed open would go unnoticed. We want coverage for readers and sources that go from a good file to a refused one and back, for a small picture after a huge claim, for sources fed truncated files, and for a demuxer that opens another file after giving up on a stalled one. Existing checks must stay as strict.

The tests here ask whether a bad file is survived, and mostly stop there. In hugePictureClaimsGiveNoFrame a new FFVideoStreamReader and a new VideoSource are constructed for each claimed size, and the 2 x 2 picture at the end gets yet another new reader. Nothing in that test can tell whether a reader that has just refused a 100000 x 100000 claim is still usable.

The truncation test has a different gap. Each cut goes through countPackets, a video reader and an audio reader, but VideoSource and AudioSource are not involved. Those two classes put a converter behind the reader and have their own rule for a failed open: they return false and keep no reader. When a cut is refused, the present else branch only checks that the refusal was allowed for that size. It does not look at what the reader holds afterwards.

The headers state the contract clearly enough to test. A stream reader that fails to open is closed, and opening starts with a close so that nothing of an earlier file carries over. A source without a reader gives neutral values: 0 for the duration, an empty decoder name, -1 for the audio stream index, and empty frames. I can therefore write expectations from documented behaviour instead of guessing at internals.

I want one definition of closed per kind of object, because the same question comes up in several tests. Three overloads of isClosed do that: one for FFStreamReader, which serves both readers, one for VideoSource and one for AudioSource. Each checks the getters and then tries to read and to seek. The reads matter most, since a stale queue of decoded frames would show there even if the getters looked clean.

The overloads leave some things out on purpose. The header says currentAdaptFrame gives the last frame read or sought, and it does not say what a failed open does to that frame. Asserting either answer would invent a rule. For the same reason I do not assert isCover on an empty source.

The central new test runs a sequence of good, broken, good, broken on the same four objects. The good files are harden-cut.ts for video and sine.wav for audio. On the second round the first picture's time, the first audio frame's time and its sample count must equal those of the first round. A leftover timestamp prediction or a queued frame would probably show up as a difference there, while a bare check for a non-null frame would let it pass.

The broken inputs have to be ones that are certainly refused, otherwise the test would depend on FFmpeg's probing moods. An empty path and a missing file qualify. So do an empty file and the first 148 bytes of the transport stream and of the mp4, because the truncation test already requires packets to be -1 for any size below 200. The cut with i equal to 4 is exactly 4 * 37, which is 148 bytes. I leave out a file of plain zeros, since I would have to check how every probe scores it.

For an example, take the 148-byte transport stream. Under the present lines a fresh reader gets it, openStream returns false, and the else branch passes because 148 is less than half of the whole file. If a reused reader still held the previous file's stream, no check would notice. Under the new lines the reader has just returned a picture from harden-cut.ts, so streamIndex must now be -1, durationMs must be 0, and both readNextFrame and an accurate seek to 0 must give nothing.

In the truncation test I add one VideoSource and one AudioSource per file and let them go from cut to cut. A cut they accept must be at least 200 bytes long, and any picture must come out as RGBA, the only format offered. For the transport stream, a cut of at least half the file must give a picture, which is the bound the reader's first frame already has to meet. A refused cut must leave the source closed. I keep the two readers fresh for each cut, so the existing checks run on the same footing as today.

The huge pictures are simpler to restructure. One reader and one source now live across the loop, and after each claim both must open and decode the 2 x 2 picture. For the 16385 x 16385 claim the present code checks only that no frame comes out before the objects are destroyed. The new code goes on to require a frame of width 2 from the same reader and a frame size of 2 x 2 from the same source. The small picture is therefore decoded three times by each instead of once by a fresh reader.

For that small picture the source is offered BGR24, which is the layout of a 24-bit BMP. A frame already in an accepted format passes unconverted when the output width is 0, so the check is about recovery and not about scaling a tiny image. The huge claims still ask for RGBA as before.

The stalled pipe needs one more step. Once the demuxer has given up, a later read gives up too, and the test already pins that down. It should not outlive the file, however. I close the demuxer, open the complete harden-cut.ts with it and compare the packet count with that of a fresh demuxer. Closing first keeps the test within what the header promises, because it does not spell out what open does to a file that is still open.

That comparison needs a way to count packets on a demuxer that is already open, so I take the loop out of countPackets into remainingPackets. The limit of 100000 packets moves with it, and countPackets still returns -1 for a file that does not open. The stalling section can use the same helper in place of its own unbounded loop. The bounds on that count, more than 10 and no more than the whole file holds, stay as they are.

I considered sending the pipe through VideoSource as well, and decided against it. The readers receive the path when they gather stream information, so they may open the file a second time, and a fifo cannot replay its beginning. An expectation there would rest on details I would have to check first. The demuxer is where the time limit lives, so the recovery check belongs there.

@@ -7,6 +7,7 @@
 #include "VeloranDec/AudioSource.h"
 #include "VeloranDec/FFAudioStreamReader.h"
 #include "VeloranDec/FFDemuxer.h"
+#include "VeloranDec/FFStreamReader.h"
 #include "VeloranDec/FFVideoStreamReader.h"
 #include "VeloranDec/ReadDeadline.h"
 #include "VeloranDec/IVideoFrame.h"
@@ -32,16 +33,42 @@
 
 namespace {
 
-// All packets of a file, at most 100000; -1 when it does not open.
-int countPackets(const QString &path)
-{
-    FFDemuxer demuxer;
-    if (!demuxer.open(path))
-        return -1;
+// The packets an open demuxer still gives, at most 100000.
+int remainingPackets(FFDemuxer &demuxer)
+{
     int count = 0;
     while (count < 100000 && demuxer.readPacket())
         ++count;
     return count;
+}
+
+// All packets of a file, at most 100000; -1 when it does not open.
+int countPackets(const QString &path)
+{
+    FFDemuxer demuxer;
+    return demuxer.open(path) ? remainingPackets(demuxer) : -1;
+}
+
+// Whether nothing is open: no facts of an earlier file, and no frame from reading or seeking.
+bool isClosed(FFStreamReader &reader)
+{
+    return reader.streamIndex() == -1 && reader.mediaType() == -1 && !reader.getStream() && !reader.getCodecParam()
+        && reader.durationMs() == 0 && reader.demuxDurationMs() == 0 && reader.frameIntervalsMs() == 0
+        && !reader.readNextFrame() && !reader.seekAndReadNextFrame(0, true);
+}
+
+bool isClosed(VideoSource &source)
+{
+    return source.durationMs() == 0 && source.frameIntervalsMs() == 0 && source.getRotation() == 0
+        && source.coderName().isEmpty() && !source.isVideoAvailable() && !source.readNextAdaptFrame()
+        && !source.seekAndReadNextAdaptFrame(0, true) && source.revertSeekAndReadNextAdaptFrame(1000, 4).isEmpty();
+}
+
+bool isClosed(AudioSource &source)
+{
+    return source.currentStreamIndex() == -1 && source.durationMs() == 0 && source.frameInterval() == 0
+        && !source.readNextAdaptFrame() && !source.seekAndReadNextAdaptFrame(0, true)
+        && source.revertSeekAndReadNextAdaptFrame(1000, 4).isEmpty();
 }
 
 // A BMP whose header claims width x height pixels of 24 bits, with a few bytes of data.
@@ -100,7 +127,8 @@
 
 } // namespace
 
-// Saved fuzz findings, truncated files, headers claiming huge pictures, sources that never end.
+// Saved fuzz findings, truncated files, headers claiming huge pictures, sources that never end, and
+// readers and sources that go on to another file after a broken one.
 class HardenHostile : public QObject
 {
     Q_OBJECT
@@ -165,6 +193,9 @@
             const int allPackets = countPackets(TestMedia::path(name));
             QVERIFY(allPackets > 50);
             const bool streamable = name.endsWith(QLatin1String(".ts"));
+            // These two go from cut to cut, as a player's do; the readers below are new for each.
+            VideoSource shown;
+            AudioSource heard;
             for (int i = 0; i < 30; ++i) {
                 // Dense near the start, where the headers are.
                 const int size = i < 8 ? i * 37 : int(qint64(whole.size()) * (i - 7) / 22);
@@ -181,33 +212,54 @@
                         QVERIFY(frame && frame->pts < 1000);
                 } else {
                     QVERIFY2(!streamable || size < whole.size() / 2, qPrintable(path));
+                    QVERIFY2(isClosed(video), qPrintable(path));
                 }
                 FFAudioStreamReader audio;
                 if (audio.openStream(path, AVMEDIA_TYPE_AUDIO, -1)) {
                     const AVFramePtr frame = audio.seekAndReadNextFrame(1000, true);
                     QVERIFY(!frame || frame->nb_samples > 0);
+                } else {
+                    QVERIFY2(isClosed(audio), qPrintable(path));
+                }
+                if (shown.openVideo(path, {AV_PIX_FMT_RGBA}, 0)) {
+                    const QSharedPointer<IVideoFrame> picture = shown.seekAndReadNextAdaptFrame(0, true);
+                    QVERIFY2(size >= 200 && (!streamable || size < whole.size() / 2 || picture), qPrintable(path));
+                    QVERIFY(!picture || picture->format() == AV_PIX_FMT_RGBA);
+                } else {
+                    QVERIFY2(isClosed(shown) && (!streamable || size < whole.size() / 2), qPrintable(path));
+                }
+                if (heard.open(path, AV_SAMPLE_FMT_U8, 1, -1, 48000)) {
+                    QVERIFY2(size >= 200 && heard.currentStreamIndex() >= 0, qPrintable(path));
+                    heard.seekAndReadNextAdaptFrame(1000, true); // may be empty, must return
+                } else {
+                    QVERIFY2(isClosed(heard), qPrintable(path));
                 }
             }
         }
     }
 
-    // Headers claiming gigantic pictures give no frame (decoders refuse to allocate); a small one decodes.
+    // Headers claiming gigantic pictures give no frame (decoders refuse to allocate); after each of them the
+    // same reader and source decode a small one.
     void hugePictureClaimsGiveNoFrame()
     {
         const QString dir = TestMedia::scratchDir(QStringLiteral("harden-huge"));
+        const QString smallPath = ScratchFiles::write(dir + "/small.bmp", bmpClaiming(2, 2));
+        FFVideoStreamReader reader;
+        VideoSource source;
         for (const QSize size : {QSize(100000, 100000), QSize(16385, 16385), QSize(1, -0x7fffffff)}) {
             const QString path = ScratchFiles::write(dir + "/huge.bmp", bmpClaiming(size.width(), size.height()));
-            FFVideoStreamReader reader;
             if (reader.openStream(path, AVMEDIA_TYPE_VIDEO, -1))
                 QVERIFY(!reader.readNextFrame() && !reader.seekAndReadNextFrame(0, true));
-            VideoSource source;
             if (source.openVideo(path, {AV_PIX_FMT_RGBA}, 0))
                 QVERIFY(!source.seekAndReadNextAdaptFrame(0, true));
-        }
-        FFVideoStreamReader reader;
-        QVERIFY(reader.openStream(ScratchFiles::write(dir + "/small.bmp", bmpClaiming(2, 2)), AVMEDIA_TYPE_VIDEO, -1));
-        const AVFramePtr frame = reader.readNextFrame();
-        QVERIFY(frame && frame->width == 2);
+
+            QVERIFY(reader.openStream(smallPath, AVMEDIA_TYPE_VIDEO, -1));
+            const AVFramePtr frame = reader.readNextFrame();
+            QVERIFY(frame && frame->width == 2);
+            QVERIFY(source.openVideo(smallPath, {AV_PIX_FMT_BGR24}, 0)); // the file's own format
+            const QSharedPointer<IVideoFrame> picture = source.readNextAdaptFrame();
+            QVERIFY(picture && picture->frameSize() == QSize(2, 2));
+        }
     }
 
     // Derived sizes are bounded, giving nothing and a log line: an extreme aspect at width 320 would be
@@ -238,6 +290,54 @@
         QVERIFY(audio.readNextAdaptFrame());
     }
 
+    // Readers and sources in use that are given a file they refuse: nothing of the good file before it stays,
+    // and the good file then reads as it did the first time.
+    void brokenFilesLeaveNothingBehind_data()
+    {
+        const QString dir = TestMedia::scratchDir(QStringLiteral("harden-reuse"));
+        const QByteArray ts = ScratchFiles::read(TestMedia::path(QStringLiteral("harden-cut.ts")));
+        const QByteArray mp4 = ScratchFiles::read(TestMedia::path(QStringLiteral("sample.mp4")));
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("missing") << QString(dir + "/missing.ts");
+        QTest::newRow("empty") << ScratchFiles::write(dir + "/empty.ts", QByteArray());
+        QTest::newRow("ts head") << ScratchFiles::write(dir + "/head.ts", ts.left(148));
+        QTest::newRow("mp4 head") << ScratchFiles::write(dir + "/head.mp4", mp4.left(148));
+    }
+    void brokenFilesLeaveNothingBehind()
+    {
+        QFETCH(QString, broken);
+        const QString film = TestMedia::path(QStringLiteral("harden-cut.ts"));
+        const QString tone = TestMedia::path(QStringLiteral("sine.wav"));
+        FFVideoStreamReader videoReader;
+        FFAudioStreamReader audioReader;
+        VideoSource video;
+        AudioSource audio;
+        QList<qint64> firstRound;
+        for (const bool again : {false, true}) {
+            QVERIFY(videoReader.openStream(film, AVMEDIA_TYPE_VIDEO, -1));
+            QVERIFY(audioReader.openStream(tone, AVMEDIA_TYPE_AUDIO, -1));
+            const AVFramePtr picture = videoReader.seekAndReadNextFrame(0, true);
+            const AVFramePtr samples = audioReader.seekAndReadNextFrame(0, true);
+            QVERIFY(picture && samples);
+            const QList<qint64> round {picture->pts, samples->pts, samples->nb_samples};
+            if (again)
+                QCOMPARE(round, firstRound);
+            firstRound = round;
+            QVERIFY(video.openVideo(film, {AV_PIX_FMT_RGBA}, 0));
+            QVERIFY(video.seekAndReadNextAdaptFrame(0, true));
+            QVERIFY(audio.open(tone, AV_SAMPLE_FMT_U8, 1, -1, 48000));
+            QVERIFY(audio.readNextAdaptFrame());
+
+            QVERIFY(!videoReader.openStream(broken, AVMEDIA_TYPE_VIDEO, -1) && isClosed(videoReader));
+            QVERIFY(!videoReader.videoStreamInfo() && videoReader.coderName().isEmpty());
+            QVERIFY(!audioReader.openStream(broken, AVMEDIA_TYPE_AUDIO, -1) && isClosed(audioReader));
+            QVERIFY(!audioReader.audioStreamInfo());
+            QVERIFY(!video.openVideo(broken, {AV_PIX_FMT_RGBA}, 0) && isClosed(video));
+            QVERIFY(!audio.open(broken, AV_SAMPLE_FMT_U8, 1, -1, 48000) && isClosed(audio));
+        }
+    }
+
     // A source that trickles in forever (a pipe, a stalled share): opening or reading gives up.
     void endlessSourcesGiveUp()
     {
@@ -252,11 +352,15 @@
         QVERIFY(pipe.isOk());
         FFDemuxer demuxer;
         QVERIFY(demuxer.open(dir + "/stalling.ts"));
-        int packets = 0;
-        while (demuxer.readPacket())
-            ++packets;
-        QVERIFY(packets > 10 && packets <= countPackets(TestMedia::path(QStringLiteral("harden-cut.ts"))));
+        const QString film = TestMedia::path(QStringLiteral("harden-cut.ts"));
+        const int allPackets = countPackets(film);
+        const int packets = remainingPackets(demuxer);
+        QVERIFY(packets > 10 && packets <= allPackets);
         QVERIFY(!demuxer.readPacket(0)); // once given up, later reads give up too
+        // Giving up ends with the file: the same demuxer reads the next one whole.
+        demuxer.close();
+        QVERIFY(demuxer.open(film));
+        QCOMPARE(remainingPackets(demuxer), allPackets);
     }
 };
 
